The cancel shortcut monitor does not reliably follow the setting. If the first combination was refused, or its text named no combination, choosing another one during a dictation does nothing until the next activation. A binding kept by the desktop has the same gap between dictations. Conversely, rewriting the same combination in another spelling drops the grab and requests it again, and a combination the desktop refused is requested at every activation, which may put a desktop window in front of the dictation. A changed combination should take effect at once. An unchanged one should cause no new request, and activation should simply answer false after a desktop refusal, until the combination changes or `bindAhead()` is called.

The monitor has three moments at which it may ask the keyboard for a grab: `setShortcut()`, `setActive(true)` and `bindAhead()`. All three end in `grabCurrent()`, but each decides in its own way whether to go there. The two problems come from those decisions: one request is missing when the user needs it, and others are made when nobody wants them.

The missing request is in `setShortcut()`. Its last condition starts with `grab_ &&`, so a new combination is taken only when an old one is already grabbed. That works as a test for "the keyboard is in use", but it also excludes the case where the keyboard is open and the previous request failed. It excludes a previous text outside the grammar as well, because `grabCurrent()` then answers true without setting `grab_`.

Take an X11 session where another client holds "Option+X". `setActive(true)` answers false, `active_` stays true and `grab_` is empty. The user now sets "Control+Option+K". Under the present lines the text is stored, the condition fails at `grab_`, and the new combination is not requested until the next activation. With the new lines the combination has changed, the keyboard is open and the monitor is active, so `grabCurrent()` requests the K key with the control and option flags at once.

The same condition matters more where the desktop keeps the binding. If the text at `bindAhead()` names no combination and the user corrects it between dictations, nothing is bound at that point. The first request then comes from `setActive(true)`, just as a dictation starts. The `bindsAhead()` facility exists because such a request may open a desktop window, so that is the worst moment for it. Once `setShortcut()` no longer depends on `grab_`, the corrected setting is bound when it is made.

The unwanted requests have two causes. The first is that `grabCurrent()` compares `grabbedShortcut_` with the current text as strings. If "Option+X" becomes "option+x", the strings differ, so the grab is released and requested again, although the parser probably reads both as one key with one modifier. The present comment says that nothing is asked of the desktop for the same combination, and that holds only for the same text.

I therefore want to compare what would be requested from the keyboard instead of what was typed. A small `Combination` struct holds the key code and the event flags, which are exactly the two values `grab()` takes besides the press handler, and `grabbable()` returns it directly. `sameGrab()` then compares two texts through it. I considered comparing the results of `NativeShortcutController::canonical()`, but that function keeps tokens in the order written, so two modifiers in a different order would still look like a change.

Two texts that both name no combination also count as the same in `sameGrab()`, because both yield an empty optional. That is right for `setShortcut()`, since going from one unusable text to another gives the keyboard nothing to do. Going from a usable text to an unusable one still counts as a change, so while the monitor is active, or where the desktop keeps the binding, `grabCurrent()` releases the old grab and answers true as it does now.

The second cause is that a refusal leaves no trace. When `grab()` answers nothing, the present code returns false before it stores `grabbedShortcut_`, so the next `setActive(true)` finds the same empty state and asks again. I can record the refusal without another member: `grabCurrent()` stores the text before it asks, so a text in `grabbedShortcut_` without a `grab_` means that this combination was refused. `setActive(true)` checks for that state and answers false when `bindsAhead()` is true. The answer is still false, as for any refusal, but the desktop is not disturbed again.

I limit this to bindings the desktop keeps. An X11 grab is refused because another client holds the combination at that moment, and that client may have exited before the next dictation, so retrying there is useful and opens no window. `bindAhead()` keeps its right to ask again after a refusal too. It is the call meant for putting the question to the desktop, and the controller makes it separately from the activation.

Storing refused texts affects the places that clear the state. `releaseGrab()` currently returns early when there is no grab, which would leave a refused text behind, so it has to clear `grabbedShortcut_` first. A text outside the grammar therefore never inherits an old refusal: `grabCurrent()` releases first and returns before storing anything. `openKeyboard()` already clears the text when it drops a lost connection, and that is also correct for a refusal, because a new connection deserves a new request. Its comment should say so. In `setActive(true)` I also check that the stored text is not empty, since an empty text and an unusable shortcut would otherwise compare as the same and turn a true answer into false.

Dropping the `grab_` test means that `setShortcut()` could reach a keyboard that has lost its connection, so it now checks `isOpen()` first. Skipping the request there loses nothing: the next activation goes through `openKeyboard()`, which replaces the connection, and the stored setting is grabbed on the new one. I do not open a connection from `setShortcut()` itself, because opening on activation is the documented behaviour of the class. The comparison with the old text happens before the lock is taken for writing. That is safe because `setShortcut()` belongs to the main thread, which is the only one that writes the shortcut.

One limit stays on purpose. Changing the combination while a dictation is active still asks the desktop immediately, as it does today when a binding exists. The class promises that the new combination replaces the old one while active, and here the user has just changed the setting. Delaying the request until the dictation ends would leave the newly chosen shortcut dead for the rest of it.

Tests should cover an X11 refusal followed by a different combination while active, and a press of that new combination reaching `onMatch`. On the portal side, a respelled shortcut should cause no second bind request, and a corrected text should be bound while the monitor is inactive. A combination refused at once should make two activations answer false with a single request, and a later `bindAhead()` should ask again. An X11 case should confirm that a refused combination is still retried on the next activation. `shortcut()` should return the new spelling in each case, because the text is stored even when the combination is unchanged.

@@ -3,21 +3,39 @@
 #include "Recording/NativeShortcutController.hpp"
 #include "VellPlatform/Portal/DesktopFacilities.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vell {
 
 namespace {
 
-// What to grab for a cancel shortcut: Escape alone, or a combination of the grammar.
-std::optional<NativeShortcutController::ParsedShortcut> grabbable(const std::string& shortcut) {
+// What a cancel shortcut asks of the keyboard. Shortcuts are compared by it and not by their texts,
+// as one combination can be written in several ways.
+struct Combination {
+    std::uint16_t keyCode = 0;
+    std::uint64_t flags = 0;
+    friend bool operator==(const Combination&, const Combination&) = default;
+};
+
+// What to grab for a cancel shortcut: Escape alone, or a combination of the grammar; nothing for
+// any other text.
+std::optional<Combination> grabbable(const std::string& shortcut) {
     if (NativeShortcutController::matches(shortcut, NativeShortcutController::escapeKeyCode, 0))
-        return NativeShortcutController::ParsedShortcut{NativeShortcutController::escapeKeyCode, 0};
+        return Combination{NativeShortcutController::escapeKeyCode, 0};
     try {
-        return NativeShortcutController::parse(shortcut);
+        const auto parsed = NativeShortcutController::parse(shortcut);
+        return Combination{static_cast<std::uint16_t>(parsed.keyCode),
+                           NativeShortcutController::eventFlags(parsed.modifiers)};
     } catch (const ShortcutError&) {
         return std::nullopt;
     }
+}
+
+// Whether two texts ask for the same grab: one combination, or no combination in either.
+bool sameGrab(const std::string& left, const std::string& right) {
+    return left == right || grabbable(left) == grabbable(right);
 }
 
 } // namespace
@@ -30,16 +48,23 @@
 }
 
 void NativeCancelShortcutMonitor::setShortcut(std::string shortcut) {
+    // Only the main thread writes the shortcut: it cannot change between this and the lock below.
+    const bool changed = !sameGrab(this->shortcut(), shortcut);
     bool active = false;
     {
         std::lock_guard guard(lock_);
         shortcut_ = std::move(shortcut);
         active = active_;
     }
-    // X11's form of taking effect at the next key press: the new combination is grabbed now. A
-    // desktop's binding is kept between dictations, so it follows the setting at once.
-    // Nothing is asked of the desktop for the same combination.
-    if (grab_ && (active || keyboard_->bindsAhead())) grabCurrent();
+    // Nothing is asked for the same combination, however it is written: it is grabbed already, or
+    // was refused, or is grabbed at the next activation.
+    if (!changed) return;
+    // A lost connection takes no grabs; the next activation opens a new one and grabs there.
+    if (!keyboard_ || !keyboard_->isOpen()) return;
+    // X11's form of taking effect at the next key press: the new combination is grabbed now, also
+    // where the old one was refused or its text named none. A desktop's binding is kept between
+    // dictations, so it follows the setting at once.
+    if (active || keyboard_->bindsAhead()) grabCurrent();
 }
 
 std::string NativeCancelShortcutMonitor::shortcut() const {
@@ -62,21 +87,30 @@
         if (keyboard_ && !keyboard_->bindsAhead()) releaseGrab();
         return true;
     }
-    if (!openKeyboard() || !grabCurrent()) return false;
+    if (!openKeyboard()) return false;
+    // A combination the desktop refused is not asked for again here: a window of the desktop could
+    // come in front of the dictation. An X11 grab is tried anew, as the client that held the
+    // combination may be gone.
+    const bool refused = !grab_ && !grabbedShortcut_.empty() && sameGrab(grabbedShortcut_, shortcut());
+    if (refused && keyboard_->bindsAhead()) return false;
+    if (!grabCurrent()) return false;
     // A desktop's binding without a key never fires.
     return !grab_ || !keyboard_->bindsAhead() || keyboard_->isHeld(*grab_);
 }
 
 void NativeCancelShortcutMonitor::bindAhead() {
     if (DesktopFacilities::shortcuts() != ShortcutFacility::globalShortcutsPortal) return;
-    if (openKeyboard()) grabCurrent();
+    if (!openKeyboard()) return;
+    // The moment to ask the desktop, also for a combination it refused before.
+    grabCurrent();
 }
 
 bool NativeCancelShortcutMonitor::openKeyboard() {
     // Input-monitoring access is a display we can open, or a portal that binds shortcuts.
     if (keyboard_ && keyboard_->isOpen()) return true;
     // A display that went away or stalled (XWayland ended or stopped) took its grab with it: a
-    // new connection takes it again once the server answers.
+    // new connection takes it again once the server answers. A refusal is forgotten with the old
+    // connection.
     if (keyboard_) {
         keyboard_.reset();
         grab_.reset();
@@ -90,24 +124,26 @@
 
 bool NativeCancelShortcutMonitor::grabCurrent() {
     const std::string shortcut = this->shortcut();
-    if (grab_ && grabbedShortcut_ == shortcut) return true;
+    // Another spelling of the grabbed combination keeps its grab.
+    if (grab_ && sameGrab(grabbedShortcut_, shortcut)) return true;
     releaseGrab();
-    const auto parsed = grabbable(shortcut);
+    const auto wanted = grabbable(shortcut);
     // A text outside the grammar can never match: there is nothing to watch.
-    if (!parsed) return true;
+    if (!wanted) return true;
+    // Stored before the answer: a text without a grab is how a refusal is remembered.
+    grabbedShortcut_ = shortcut;
     grab_ = keyboard_->grab(
-        static_cast<std::uint16_t>(parsed->keyCode), NativeShortcutController::eventFlags(parsed->modifiers),
+        wanted->keyCode, wanted->flags,
         [this](std::uint16_t keyCode, std::uint64_t flags) { handlePress(keyCode, flags); });
-    if (!grab_) return false;
-    grabbedShortcut_ = shortcut;
-    return true;
+    return grab_.has_value();
 }
 
 void NativeCancelShortcutMonitor::releaseGrab() {
+    // Without a grab there may still be a refusal to forget.
+    grabbedShortcut_.clear();
     if (!grab_ || !keyboard_) return;
     keyboard_->ungrab(*grab_);
     grab_.reset();
-    grabbedShortcut_.clear();
 }
 
 void NativeCancelShortcutMonitor::handlePress(std::uint16_t keyCode, std::uint64_t flags) {
